The labels of a date column are covered only as calendar dates compared with Python's datetime, plus an empty cell. Nothing here pins down how such a column labels a duration, whether a date can be a hidden label or be split at the group separator, or that a slash in the date format is doubled for the markup. Please add cases for these date column labels, including an empty cell on a duration axis, so that a regression in any of them shows up here. The existing checks should stay as they are.

The opening comment of this test file says what is covered for a date column: its labels compared with Python's datetime. The comment above that comparison confirms it, with month and day steps, the Februaries of 1900, 2000 and 2024, and an empty cell. That is a good check of calendar arithmetic, but formatCategoryLabel promises more for a date column than printing a calendar date.

Its contract says that the cell is printed as a calendar date or as a duration, that a '/' is doubled for the markup, that a hidden label gives an empty class text and no group text, and that grouped labels are split. The contract states the hiding and splitting for the label in general, whether it comes from a date column or from a given text. The file's summary mentions split and hidden labels separately from the date column, so a change that handled dates on a path of their own could probably lose those steps without a failure here.

The duration case deserves its own test because one number has two valid readings. Durations count from 0, whereas calendar values count from 0000-01-01. A cell of 12 days, 13 hours and 45 minutes is 108630000 hundredths of a second. With the format "DD hh:mm" it must read "12 13:45" as a duration and "13 13:45" as a date, because twelve whole days after 1 January is 13 January. I therefore build the value once with makeDurationValue and format it with and without dateaxis::calendar. Only the flag differs between the two runs, so a label that ignores the flag fails one of them.

I considered extending the datetime comparison with rows for durations instead. Its expected texts come from calendar dates, and a separate data file would have to change with it. Small literal cases suit this better, because each expected text can be worked out by hand from the format and the cell. I also keep to two-digit days, hours, minutes and months, so the cases do not depend on how a single digit is padded, and I avoid month names because those follow the program's language.

The second test puts dates through the remaining steps. With "2023#-" as the hidden labels, the format "YYYY" on a date in 2023 must give an empty class text and a null group text, while 2024 stays "2024". I check the hidden year with grouped labels on as well, since a hidden label must not turn into a group part. For 25 December 2024, "MM|YYYY" gives "12" and "2024" when labels are grouped, and the whole "12|2024" when they are not. The format "DD/MM/YYYY" gives "25//12//2024", because a single slash would start a markup code.

Both tests need the same three steps: parse the format into labelTokens, store the cell, and format the label of that row. I put them into a fixture method, formatDateCell, which fills a Label passed by reference. Returning a Label by value would be unwise, because its destructor frees both texts and a copy would free them twice. An ASSERT_EQ in the method returns only from the method, but the cases then still compare safely, since cls() and group() return "(null)" for a null text. That same text also lets the table of cases express an absent group part.

The empty cell belongs in the duration test too. kMissingValue is infinity, and splitting a duration can fail for a value that is not finite, so this is the input most likely to behave differently between the two readings. I expect an empty class text in both.

The opening comment has to name the wider coverage, otherwise it would be out of date. No existing check changes. The expected values follow from the declared contract of formatCategoryLabel and the date routines, so a failure in one of these cases would point to a departure from that contract.

@@ -1,6 +1,7 @@
 // Category labels: the major and minor class rhythm, labels split at the
 // group separator, hidden labels, the labels of a date column compared with
-// Python's datetime, and the unit search of date categories.
+// Python's datetime, date cells read as durations, dates hidden, split and
+// with doubled slashes, and the unit search of date categories.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,12 @@
     ChartAxis axis{};
     char hidden[32] = "none#-";
     void SetUp() override { axis.extraText = nullptr; }
+    // The label of class 1 from a date column whose row 1 holds v.
+    void formatDateCell(Label& l, const char* format, DateValue v) {
+        parseDateFormat(axis.labelTokens, format);
+        chart->dataStore.cells[1][1] = v;
+        ASSERT_EQ(formatCategoryLabel(chart.get(), &l.classText, &l.groupText, &axis, 1, nullptr, 1), 1);
+    }
 };
 
 TEST_F(CategoryLabelTest, MajorAndMinorClassesCountFromTheTickOrigin) {
@@ -144,6 +151,23 @@
     Label empty;
     ASSERT_EQ(formatCategoryLabel(chart.get(), &empty.classText, &empty.groupText, &axis, 0, labels.data(), 1), 1);
     EXPECT_EQ(empty.cls(), "");
+}
+
+// The calendar bit decides how a cell is read: 12 days and 13:45 are a
+// duration of 12 days or the 13th of January; an empty cell is empty in both.
+TEST_F(CategoryLabelTest, DateColumnReadsCellsAsDurationsOrDates) {
+    DateValue v = 0;
+    ASSERT_TRUE(makeDurationValue(DateParts{0, 0, 12, 13, 45, 0, 0}, v));
+    for (const bool calendar : {false, true}) {
+        axis.dateFlags = dateaxis::dateAxis | categoryaxis::dateCategories;
+        if (calendar)
+            axis.dateFlags |= dateaxis::calendar;
+        Label l, empty;
+        formatDateCell(l, "DD hh:mm", v);
+        EXPECT_EQ(l.cls(), calendar ? "13 13:45" : "12 13:45");
+        formatDateCell(empty, "DD hh:mm", kMissingValue);
+        EXPECT_EQ(empty.cls(), "") << calendar;
+    }
 }
 
 // The labels of a date column in month and day steps (across month ends,
@@ -181,6 +205,36 @@
     EXPECT_EQ(empty.cls(), "");
 }
 
+// Dates are hidden and split like given labels, and a '/' is doubled.
+TEST_F(CategoryLabelTest, DateLabelsAreHiddenSplitAndEscaped) {
+    char hiddenYear[] = "2023#-";
+    axis.extraText = hiddenYear;
+    axis.unitText[0] = '|';
+    axis.dateFlags = dateaxis::dateAxis | dateaxis::calendar | categoryaxis::dateCategories;
+    struct Case {
+        const char* format;
+        int16_t year;
+        uint32_t flags;
+        const char* cls;
+        const char* group;
+    };
+    const Case cases[] = {{"YYYY", 2023, 0, "", "(null)"},
+                          {"YYYY", 2023, categoryaxis::groupedLabels, "", "(null)"},
+                          {"YYYY", 2024, 0, "2024", "(null)"},
+                          {"MM|YYYY", 2024, categoryaxis::groupedLabels, "12", "2024"},
+                          {"MM|YYYY", 2024, 0, "12|2024", "(null)"},
+                          {"DD/MM/YYYY", 2024, 0, "25//12//2024", "(null)"}};
+    for (const Case& c : cases) {
+        axis.flags = c.flags;
+        DateValue v = 0;
+        ASSERT_TRUE(makeDateValue(DateParts{c.year, 12, 25, 0, 0, 0, 0}, v));
+        Label l;
+        formatDateCell(l, c.format, v);
+        EXPECT_EQ(l.cls(), c.cls) << c.format << " " << c.year;
+        EXPECT_EQ(l.group(), c.group) << c.format << " " << c.year;
+    }
+}
+
 // The units of date categories follow the span of the rows; the search ends
 // within its tries whatever the format shows.
 TEST_F(CategoryLabelTest, DateUnitsFollowTheSpan) {
